The rules for which text fits a field are written twice, once in the check behind `CheckAssignment` and once in `Assign`, and only a comment keeps the two equal. `Assign` also ignores whether its own parse succeeds, so a value that does not fit is still written: as zero, as a leading part of the text, or cut down to fewer bits. Please give both functions one shared set of rules, and make `Assign` leave the field as it was when the value does not fit. Accepted values, refusal messages and stored results for values that fit must stay the same.

`CheckAssignment` and `Assign` answer the same question, namely what a piece of text means for a field of a given kind, but each answers it with its own switch. `ValueFits` parses into the throwaway variables `i`, `d` and `b` and returns only yes or no. `Assign` then parses the text again into three variables of the same names and stores the result. The limits appear in both switches, for example `INT16_MIN` and `INT16_MAX` for `FieldKind::Int16`, and the comment above `ValueFits` says that they must stay equal.

That comment describes a trap for whoever changes the code next. If somebody widens a limit in `ValueFits` alone, `CheckAssignment` starts to accept values that the parse in `Assign` refuses. `Assign` ignores the bool that each parse returns, so nothing would report the mismatch. The field would simply hold something that nobody asked for.

The comment also understates what gets stored. It says that a failed parse leaves the zero or false that the variable starts with, but this holds only when `from_chars` writes nothing. `ParseInteger` passes `out` straight to `from_chars` and tests the end of the text and the limits afterwards, so `out` can already hold a number when the function returns false.

Take an `Int16` field and the text "40000", given to `Assign` without a check first. `ParseInteger` puts 40000 into `i` and returns false because of `INT16_MAX`. The result is ignored, and the cast to `int16_t` stores -25536. With the text "12abc" the field gets 12. For a `Real` field, "inf" is refused by the `isfinite` test, yet `d` is already infinite and is stored. After the change, all three texts yield no value and the field keeps what it had.

The script runner calls `CheckAssignment` with the same kind of arguments before it assigns, so a script does not normally reach these cases. I still want `Assign` to be safe for values on its own terms, because it is a public function with two overloads. A stored value that comes from half a parse is much harder to trace than a field that did not change.

The cause is that the parsers return a bool and leave the value in an out parameter, which a caller can read without looking at the bool. I make them return `std::optional` instead. Then there is no value to take when the text does not fit, and the caller has to ask before it can store anything.

The next question is how one function can serve both callers. `ParseValue` has to return a bool, an integer, an enum, a real or a string depending on the kind, so I use a `std::variant` called `ParsedValue`, whose alternatives are the types that the fields store. `CheckAssignment` only asks whether a value came back, and `Assign` stores it. The per-kind rules then stand in one switch, and the comment about keeping two places equal can go.

A smaller repair would be to keep both switches and test the parse result in each case of `Assign`. That would stop the bad writes, but the limits would still be written twice, and a disagreement would turn into an assignment that passes the check and then silently does nothing. Moving the limits into named constants has a similar weakness, since the choice of parser for each kind would still be duplicated. One function that both callers use removes the disagreement itself.

With typed results, the explicit integer limits become unnecessary. `ParseNumber<int16_t>` lets `from_chars` read directly into an `int16_t`, and `from_chars` reports an out-of-range error for anything the type cannot hold. That is the range from `INT16_MIN` to `INT16_MAX`, so 32767 is still accepted and 32768 is still refused. The same holds for `int32_t`. For the enums I take the underlying type, which is `int16_t` for `GameScreen` and `int32_t` for `MatchOutcome`, exactly the limits that `ValueFits` passes today.

The `Single` kind needs more care. It would be tempting to call `ParseNumber<float>`, but that would change results. Today the text goes through a double and is narrowed afterwards, so "1e-50" is accepted and becomes 0 as a float, while a direct float parse may report it as out of range. Rounding once to double and once to float can also differ from rounding once. `ParseSingle` therefore calls `ParseReal` first, compares the magnitude with the largest float and only then narrows. The text "1e39" is refused, as it is today.

Names of enum values behave as before. They are tried first with exact case, and only entries of the same kind count, so "Draw" gives an outcome but falls through to the integer parse for a screen and fails there. A plain number need not belong to a named value. `ParseFlag` keeps its four spellings, and "1" remains refused. The `Text` kind accepts any text, including an empty one.

Building the variant deserves attention, because bool, integers, double and float convert into one another so easily. The small helper `Parsed` names the alternative with `std::in_place_type`, so the type that the parser returned is the type that is held. This matters for `Assign`, which writes through a pointer of exactly that type. The type chosen in `ParseValue` must therefore match what the field really is, the same obligation that the casts in `Assign` carry today.

A timer is the one kind that cannot be written by plain assignment. It is an object with its own state, so `Assign` handles it first and passes the parsed bool to `SetEnabled`. For the other kinds, a generic visitor copies the value into the target. The name is a separate matter: `Assign` still dereferences the lookup untested, so the name must still have passed `CheckAssignment`, and the comment there now asks that of the name alone.

A test should call `Assign` on a `ProgramState` directly and cover both sides. For an `int16_t` field it should store 32767, then try "32768" and "12abc" and find 32767 still there. For a `Real` field it should try "inf", and for a timer that is on it should try "1" and find it still on. It should also confirm that `CheckAssignment` refuses those same texts with the message it gives now, and that an accepted name such as "StatePlaying" still stores its value.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zarvo::sim {
@@ -15,20 +18,34 @@
 namespace {
 
 // Reads and writes program state by field name, with the kind in the field table choosing how text
-// is parsed, stored and printed. CheckAssignment has to come first: it parses the value into
-// throwaway variables and gives a reason for refusal, after which Assign looks the field up again,
-// parses with the same limits and stores through the pointer that locate returns. For output,
+// is parsed, stored and printed. CheckAssignment comes first and gives a reason for refusal; Assign
+// then looks the field up again and stores through the pointer that locate returns. Both read the
+// text with ParseValue, so neither takes a value that the other refuses. For output,
 // FieldJson turns one field into JSON text, and StateJson and SharedStateJson gather different
 // selections of fields into one object.
-bool ParseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && out >= lo && out <= hi;
+
+// The whole text has to be one number within the range of T; from_chars refuses what T cannot hold.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T v{};
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 
 // from_chars also reads "inf" and "nan", so the finite test is needed to refuse them.
-bool ParseReal(std::string_view text, double& out) {
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(out);
+std::optional<double> ParseReal(std::string_view text) {
+    const auto v = ParseNumber<double>(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Read as a double and then narrowed, so a tiny number becomes 0 instead of being refused. A finite
+// double can still be too large for a float: 1e39 passes ParseReal but is refused here.
+std::optional<float> ParseSingle(std::string_view text) {
+    const auto v = ParseReal(text);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 // The named values of the enum fields; `set` takes a name or a number, `state` prints the number.
@@ -54,42 +71,48 @@
 
 // Names are tried first, with exact case, then plain numbers. "Draw" gives a value for an outcome,
 // but for a screen it matches no entry and fails as an integer. A number is checked against the
-// limits only, so it need not belong to a named value.
-bool ParseEnum(FieldKind kind, std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+// range of the enum's underlying type only, so it need not belong to a named value.
+template <typename E>
+std::optional<E> ParseEnum(FieldKind kind, std::string_view text) {
     for (const NamedValue& v : NamedValues)
-        if (v.kind == kind && text == v.name) return out = v.value, true;
-    return ParseInteger(text, lo, hi, out);
-}
-
-// These four spellings are the only ones taken. For anything else, such as "1", the result is
-// false and out keeps its old value.
-bool ParseFlag(std::string_view text, bool& out) {
-    if (text == "true" || text == "-1") return out = true, true;
-    if (text == "false" || text == "0") return out = false, true;
-    return false;
-}
-
-// The limits here must stay equal to those in Assign, which ignores the parse results and would
-// store the zero or false it starts with if a parse failed there.
-bool ValueFits(FieldKind kind, std::string_view value) {
-    int64_t i = 0;
-    double d = 0;
-    bool b = false;
+        if (v.kind == kind && text == v.name) return static_cast<E>(v.value);
+    const auto number = ParseNumber<std::underlying_type_t<E>>(text);
+    if (!number) return std::nullopt;
+    return static_cast<E>(*number);
+}
+
+// These four spellings are the only ones taken; anything else, such as "1", gives no value.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "true" || text == "-1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A value in the type that its field stores; for a timer, the bool that switches it.
+using ParsedValue = std::variant<bool, int16_t, int32_t, GameScreen, MatchOutcome, double, float, std::string>;
+
+// The alternative is named outright, so the held type is the parser's own and never a converted one.
+template <typename T>
+std::optional<ParsedValue> Parsed(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return ParsedValue(std::in_place_type<T>, *value);
+}
+
+// What the text means for a field of this kind, or no value when it does not fit. Assign writes
+// through a pointer to the type held here, so each case must give the type that the kind stores.
+std::optional<ParsedValue> ParseValue(FieldKind kind, std::string_view text) {
     switch (kind) {
         case FieldKind::Flag:
-        case FieldKind::Timer: return ParseFlag(value, b);
-        case FieldKind::Int16: return ParseInteger(value, INT16_MIN, INT16_MAX, i);
-        case FieldKind::Int32: return ParseInteger(value, INT32_MIN, INT32_MAX, i);
-        // A screen is held to 16 bits because FieldJson prints it through a cast to int16_t.
-        case FieldKind::Screen: return ParseEnum(kind, value, INT16_MIN, INT16_MAX, i);
-        case FieldKind::Outcome: return ParseEnum(kind, value, INT32_MIN, INT32_MAX, i);
-        case FieldKind::Real: return ParseReal(value, d);
-        // A finite double can still be too large for a float: 1e39 passes ParseReal but is refused
-        // here, before Assign would narrow it.
-        case FieldKind::Single: return ParseReal(value, d) && std::fabs(d) <= std::numeric_limits<float>::max();
-        case FieldKind::Text: return true;
-    }
-    return false;
+        case FieldKind::Timer: return Parsed(ParseFlag(text));
+        case FieldKind::Int16: return Parsed(ParseNumber<int16_t>(text));
+        case FieldKind::Int32: return Parsed(ParseNumber<int32_t>(text));
+        case FieldKind::Screen: return Parsed(ParseEnum<GameScreen>(kind, text));
+        case FieldKind::Outcome: return Parsed(ParseEnum<MatchOutcome>(kind, text));
+        case FieldKind::Real: return Parsed(ParseReal(text));
+        case FieldKind::Single: return Parsed(ParseSingle(text));
+        case FieldKind::Text: return ParsedValue(std::string(text));
+    }
+    return std::nullopt;
 }
 
 // The target is untyped, so kind must be the one that belongs to it: each case casts the pointer
@@ -119,7 +142,7 @@
         why = "no field " + std::string(name);
         return false;
     }
-    if (!ValueFits(f->kind, value)) {
+    if (!ParseValue(f->kind, value)) {
         why = "value " + std::string(value) + " does not fit " + std::string(name);
         return false;
     }
@@ -133,51 +156,19 @@
 }
 
 void Assign(ProgramState& state, std::string_view name, std::string_view value) {
-    // The lookup is dereferenced untested, so the name must have passed CheckAssignment as well as
-    // the value.
+    // The lookup is dereferenced untested, so the name must have passed CheckAssignment.
     const StateField& f = *FindStateField(name);
     void* target = f.locate(state);
-    int64_t i = 0;
-    double d = 0;
-    bool b = false;
-    // CheckAssignment has already accepted the value, so each parse succeeds.
-    switch (f.kind) {
-        case FieldKind::Flag:
-            ParseFlag(value, b);
-            *static_cast<bool*>(target) = b;
-            break;
-        case FieldKind::Timer:
-            ParseFlag(value, b);
-            // A timer is an object with its own state, so it is switched through its setter
-            // instead of being overwritten with a bool.
-            static_cast<Timer*>(target)->SetEnabled(b);
-            break;
-        case FieldKind::Int16:
-            ParseInteger(value, INT16_MIN, INT16_MAX, i);
-            *static_cast<int16_t*>(target) = static_cast<int16_t>(i);
-            break;
-        case FieldKind::Int32:
-            ParseInteger(value, INT32_MIN, INT32_MAX, i);
-            *static_cast<int32_t*>(target) = static_cast<int32_t>(i);
-            break;
-        case FieldKind::Screen:
-            ParseEnum(f.kind, value, INT16_MIN, INT16_MAX, i);
-            *static_cast<GameScreen*>(target) = static_cast<GameScreen>(i);
-            break;
-        case FieldKind::Outcome:
-            ParseEnum(f.kind, value, INT32_MIN, INT32_MAX, i);
-            *static_cast<MatchOutcome*>(target) = static_cast<MatchOutcome>(i);
-            break;
-        case FieldKind::Real:
-            ParseReal(value, d);
-            *static_cast<double*>(target) = d;
-            break;
-        case FieldKind::Single:
-            ParseReal(value, d);
-            *static_cast<float*>(target) = static_cast<float>(d);
-            break;
-        case FieldKind::Text: *static_cast<std::string*>(target) = value; break;
-    }
+    const std::optional<ParsedValue> parsed = ParseValue(f.kind, value);
+    // A value that does not fit leaves the field as it was.
+    if (!parsed) return;
+    if (f.kind == FieldKind::Timer) {
+        // A timer is an object with its own state, so it is switched through its setter
+        // instead of being overwritten with a bool.
+        static_cast<Timer*>(target)->SetEnabled(std::get<bool>(*parsed));
+        return;
+    }
+    std::visit([target](const auto& v) { *static_cast<std::decay_t<decltype(v)>*>(target) = v; }, *parsed);
 }
 
 namespace {
